MoveSequenceEntry reorders the song sequence by deleting the entry and inserting a copy, so its sequence is briefly one entry short and its position passes through 0. Reorder the entries directly so the code is easier to follow, with every move giving the same result.

MoveSequenceEntry copies the entry at fromIndex, calls DeleteSequenceEntry and then puts the copy back with InsertEntry. A move never changes which entries exist, only their order, yet the reader has to think through a shortened list to see what toIndex means. The existing comments carry that burden: one explains that toIndex counts in the shortened list, and another explains that the last assignment overrides the 0 that DeleteSequenceEntry stores in SequencePosition.

What the function does is rotate the span between the two indices by one place, and std::rotate says exactly that. It needs two cases, because the entry leaves from the front of the span when it moves to a higher index and from the back when it moves to a lower one. I could write a pair of shifting loops here instead, but that only adds more index arithmetic to read. Keeping the delete and insert pair and rewording its comments would leave the detour in place. The call needs the algorithm header, and the file comment's "shifted by hand" no longer fits a rotation, so it becomes "shifted in place".

Take [A,B,C]. Moving 0 to 2 today gives [B,C] after the deletion and [B,C,A] after the insertion. With the rotation, the range covers all three entries, B becomes the first, and the result is [B,C,A] in one step. Moving 2 to 0 today goes through [A,B] to [C,A,B]; rotating the same range so that C comes first also gives [C,A,B]. SequencePosition ends at 2 and 0 respectively, as it does now.

Equal indices still return before any of this, so neither range is ever a single entry. Entries outside the span are not touched, and SequenceLength no longer dips during a move. MoveSequenceEntryCommand passes its FromIndex and ToIndex straight through and needs no change. A test should pin down a move in each direction within a longer sequence, including adjacent indices, and check the order, the neighbours outside the span, SequenceLength and SequencePosition.

@@ -1,12 +1,13 @@
 /*
  * Carries out the song's edits, each one refused while Playing. The sequence is a fixed array
- * whose first SequenceLength entries are in use. Entries are shifted by hand, and every pattern
+ * whose first SequenceLength entries are in use. Entries are shifted in place, and every pattern
  * insertion or deletion renumbers the entries so each one keeps naming the same pattern. Playtimes
  * come from each pattern's Duration times the entry's Repeats. The protected Do methods fire the
  * song's notify events.
  */
 #include "model/Song.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/Random.h"
@@ -137,12 +138,16 @@
       toIndex < 0 || toIndex > SequenceLength - 1 || fromIndex == toIndex) {
     return;
   }
-  // The entry is copied before deletion. toIndex counts in the shortened list: moving 0 to 2 in
-  // [A,B,C] gives [B,C] and then [B,C,A].
-  const SequenceEntry entry = Sequence[fromIndex];
-  DeleteSequenceEntry(fromIndex);
-  InsertEntry(toIndex, entry);
-  // This overrides the position of 0 that DeleteSequenceEntry set.
+  // The entry lands on toIndex and those it passes shift one place the other way: in [A,B,C],
+  // moving 0 to 2 gives [B,C,A] and moving 2 to 0 gives [C,A,B].
+  const auto from = Sequence.begin() + fromIndex;
+  const auto to = Sequence.begin() + toIndex;
+  if (fromIndex < toIndex) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  // The position follows the moved entry.
   SequencePosition = toIndex;
 }
 
